FLAC files that carry an ID3v2 tag in front of the stream, as some tagging tools write them, are not recognised as FLAC today, because only the first four bytes of the file are checked. They therefore miss the direct libFLAC path, although the audio behind the tag is ordinary FLAC. Please recognise such files when the stream directly follows one or more complete ID3v2 tags, with or without a tag footer, and make opening them start at the stream itself. Untagged FLAC files and files of other formats should be classified as they are now.

`looksLikeFlac` opens a regular file, reads four bytes from its start and compares them with `fLaC`. That is correct for a bare stream, but a file that a tagger has prefixed with ID3v2 metadata starts with `ID3`, so the comparison fails. `SoundFileReader` uses this answer to decide whether to take the libFLAC reader, and leaves every other file to libsndfile. A tagged file is therefore probably still readable, but it loses the direct decoding and mix-down that this reader exists for.

The ID3v2 layout makes the right position cheap to find. The tag header is ten bytes long: three identifying bytes, two version bytes, one flags byte and four size bytes. Each size byte carries seven bits, and its top bit must be clear. The size excludes the header, and also excludes the ten-byte footer that flag `0x10` announces. So I can compute the tag's length from its header and look for `fLaC` exactly there, without scanning through the tag's content. Scanning would be slower, and it could match the same four letters inside a comment or a picture.

I put this into one helper, `streamStart`, which returns the offset of the stream or -1, and a smaller one, `tagLength`, which interprets a single header. `streamStart` loops, because a file can hold two tags in a row when one tool does not recognise another's. Every pass either returns or moves forward by at least ten bytes, so the loop ends once it runs out of tags or of file.

`open` needs the same answer. I expect libFLAC to step over a simple ID3v2 tag by itself, but relying on that would leave two different ideas of what a leading tag is, most likely for footers and repeated tags. If `open` positions the file with `streamStart` before the decoder is initialised, whatever `looksLikeFlac` accepts is also what the decoder starts on. The callbacks can go on using absolute file offsets, since the decoder should learn where the first frame lies by asking for the position; a test that seeks in a tagged file should confirm this.

The order inside `open` matters. `setvbuf` has to come before any other operation on the stream, so the search goes after it and before the decoder is created. When no stream is found, I seek back to offset 0, so that the decoder meets the file from the top as it does now and reports the problem itself. If the file cannot seek at all, `streamStart` returns before reading anything, so no bytes are lost. Seeking also clears the end-of-file state that a very short file leaves after the search.

Take a file whose first ten bytes are `49 44 33 04 00 00 00 00 02 01`, with `fLaC` at offset 267. Under the present lines, `magic` holds `49 44 33 04`, the comparison fails and the result is false. Under the new lines, the size is 2 * 128 + 1 = 257 and the tag's length is 267, so the second pass finds `fLaC` there and the result is true. With the flags byte at `0x10`, the length becomes 277, and the stream has to start at that offset.

A WAV file starting with `RIFF` gives false both before and after: its first bytes are neither `fLaC` nor `ID3`, so `tagLength` returns 0 and `streamStart` returns -1. An MP3 with an ID3v2 tag also stays false, because the bytes behind its tag are not `fLaC`. A file that consists of only the four bytes `fLaC` is still accepted, since the magic check needs four bytes and only the tag check needs all ten. A size byte above `0x7f` means that the header is not a valid tag, and the file is refused.

A test should prefix an existing FLAC file with a tag, with a tag plus footer, and with two tags. It should check that each is recognised and that reading and seeking give the same samples as the bare file. It should also check that a tag followed by something else is refused. The declaration's comment speaks of a file that begins as a FLAC stream does, which becomes slightly narrow, so I state the tagged case beside the definition. The signature stays as it is, and callers need no change.

@@ -14,6 +14,9 @@
 // The stream is read through a buffer of this size: a few system calls a second of sound, and little memory
 // for each decoding thread.
 constexpr std::size_t fileBufferBytes = std::size_t{1} << 16;
+
+// An ID3v2 tag's header, and its footer when it has one, are this long.
+constexpr std::size_t tagHeaderBytes = 10;
 
 std::FILE* fileOf(void* self);
 
@@ -45,6 +48,34 @@
 }
 
 FLAC__bool atEnd(const FLAC__StreamDecoder*, void* client) { return std::feof(fileOf(client)) != 0; }
+
+// The whole length of the ID3v2 tag that begins with these bytes, or 0 when they begin none. The size it
+// states leaves out the header and the footer, and is spelled in four bytes of seven bits each.
+off_t tagLength(const unsigned char (&head)[tagHeaderBytes]) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < tagHeaderBytes; ++i) {
+    if (head[i] > 0x7f) return 0;
+    size = (size << 7) | head[i];
+  }
+  const bool footer = (head[5] & 0x10) != 0;
+  return static_cast<off_t>(tagHeaderBytes + size + (footer ? tagHeaderBytes : 0));
+}
+
+// Where the FLAC stream begins: at the top of the file, or right behind the ID3v2 tags some taggers put
+// there. -1 when it is at neither place. A file that does not seek is not read from.
+off_t streamStart(std::FILE* file) {
+  off_t at = 0;
+  while (::fseeko(file, at, SEEK_SET) == 0) {
+    unsigned char head[tagHeaderBytes] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return at;
+    const off_t tag = got == sizeof head ? tagLength(head) : 0;
+    if (tag == 0) return -1;
+    at += tag;
+  }
+  return -1;
+}
 
 std::string damage(FLAC__StreamDecoderErrorStatus status) {
   switch (status) {
@@ -86,8 +117,8 @@
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  char magic[4] = {};
-  const bool flac = std::fread(magic, 1, sizeof magic, file) == sizeof magic && std::memcmp(magic, "fLaC", 4) == 0;
+  // A stream behind ID3v2 tags counts too: open() starts at the stream itself.
+  const bool flac = streamStart(file) >= 0;
   std::fclose(file);
   return flac;
 }
@@ -101,6 +132,10 @@
   }
   stream_->buffer.resize(fileBufferBytes);
   std::setvbuf(stream_->file, stream_->buffer.data(), _IOFBF, stream_->buffer.size());
+  // The decoder starts at the stream, past any tags before it. Where there is no stream it reads from the
+  // top, and finds out itself what is wrong.
+  const off_t start = std::max<off_t>(streamStart(stream_->file), 0);
+  ::fseeko(stream_->file, start, SEEK_SET);
   decoder_.reset(FLAC__stream_decoder_new());
   if (!decoder_ ||
       FLAC__stream_decoder_init_stream(decoder_.get(), readBytes, seekBytes, tellBytes, lengthBytes, atEnd, written,
